SaveImageFile does not respect every layout an ImageBuffer can have. A planar page is written with its planes scrambled, with or without a gate. A page with row padding is written skewed when there is no gate, because the padding bytes are taken for pixels. The save still reports success, so a damaged file passes for a good one. We want planar and padded pages saved with the right pixels in every mode the chosen format can hold, gated or not. Interleaved pages without padding should still be saved without an extra copy when there is no gate.

An ImageBuffer can be interleaved or planar, and its geometry may put padding bytes after each row. It exposes rowBytes, columnBytes and planeBytes so that readers need not assume anything about the layout. WrapPixels does assume something. Without a gate it passes pixels.data() to vips_image_new_from_memory with only a size in bytes, a width, a height, a band count and a sample format. That call has no argument for a row stride or a plane stride, so libvips takes the bytes as tightly packed interleaved pixels.

The gated path is half right. GenerateReleasedRows starts each row at y * rowBytes(), so padding is skipped correctly there. It then copies rows.width * columnBytes() bytes, which is a full row only when columnBytes() equals the number of planes. For a planar buffer neighbouring columns are one byte apart, so the copy takes a stretch of the first plane, never looks at planeBytes(), and leaves the rest of the region's row unwritten.

Take a 2 by 2 RGB page with two bytes of row padding. Each row holds 6 pixel bytes and rowBytes() is 8. Ungated, libvips takes row 1 from byte 6, so it reads the two padding bytes followed by the first four real bytes of row 1. With the new code the page is not packed, so it goes through GateRows, and row 1 is copied from byte 8, all 6 bytes of it.

Now take the same page planar without padding, stored as four red bytes, four green bytes and four blue bytes. Ungated, the first saved pixel is made of three red values belonging to three different pixels. Gated, each row request for the full width copies 2 bytes where 6 are needed. Under the new code both cases collect red, green and blue for each column through at(x, y, plane), so the first pixel gets the first byte of each plane.

I could convert the whole page into a second, packed ImageBuffer before saving. That is simple, but it doubles the memory for a page that may be very large, and with a gate it would have to wait for the whole page, which defeats the purpose of gating. The generate callback already copies rows on request, so it is the natural place to rearrange them. It only needs to work without a gate and to know about planes. GateRows therefore takes a pointer that may be null, and the callback waits only when there is a gate.

The decision rests on one test, IsPacked: columnBytes() equals planes(), and rowBytes() equals width() times planes(). A packed page without a gate still goes to vips_image_new_from_memory, so the common case gains no copy. Comparing strides rather than the layout enum also handles a planar buffer of a single plane without padding, which is byte for byte the same as an interleaved one and can be read in place. In CopyRow, rows whose pixels are already interleaved keep the memcpy, and only separate planes take the byte loop.

CMYK and Lab need one more step, because SaveImageFile turns their conventions in place before wrapping. FlipConventions takes the whole image, and whether it copes with separate planes still has to be checked. FlipRow, however, is declared for one interleaved row, with its planes and transparency given explicitly. For any page that is not packed I gather a row with CopyRow, turn it with FlipRow and put it back through at(). The turning remains in place, as callers are told to expect, and it costs only one row of extra memory. Packed pages still go through FlipConventions.

The wait before that turning must stay as it is. CMYK and Lab rows may not be rewritten while another thread is still finishing them, so the gate is awaited for the full height first, whatever the layout. After that the gated copy finds its rows already released. For grey and RGB nothing is turned, and planar rows can still be read as the gate releases them. A gate that is given up still produces the same error from the callback.

Lifetime is the other point to keep in mind. On the new ungated route the callback reads the buffer during the save, just as libvips does when it reads memory directly, so the buffer must live until the saver returns. SaveImageFile holds the image for that whole time, and the HandOver and TakeOver marks in the callback apply equally when no gate is passed. OnePixelPng builds an interleaved 1 by 1 buffer with zero padding, so it keeps the direct route.

A test should save one picture as a packed page, a padded one, a planar one and a planar one with padding, then load each file and compare pixels. PNG suits grey and RGB with transparency, and TIFF suits CMYK and Lab. Each should run with no gate and with a gate released in steps. Giving every plane a distinct value per pixel matters, since a flat grey picture would hide swapped planes, and the padding should hold a value that does not occur in the picture.

@@ -1,7 +1,8 @@
 /*
  * Saves pages through libvips and makes the one-pixel PNG whose chunks the banded writer borrows;
  * loading goes through PageFile. WrapPixels presents an ImageBuffer to libvips, either reading the
- * buffer in place or, with a gate, through GateRows, whose generate callback waits for rows. It
+ * buffer in place or, with a gate or a buffer that is planar or has row padding, through GateRows,
+ * whose generate callback waits for a gate's rows and copies them out interleaved. WrapPixels
  * then sets the interpretation, resolution and traits. SaveImageFile checks that the format can
  * hold the image, turns conventions back where the mode needs it, and calls the saver for the
  * format. Under ThreadSanitizer, HandOver and TakeOver mark the page's pixels as passed between
@@ -12,6 +13,7 @@
 #include <vips/vips.h>
 
 #include <cstring>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -80,48 +82,87 @@
 void TakeOver(const void*) {}
 #endif
 
-// The generate callback for libvips' region requests: `out->valid` is the area asked for. It waits
-// until the gate has released the area's bottom row, then copies that column span of each row.
+// Whether the buffer lies as libvips reads memory: the planes of a pixel side by side, and no
+// padding between the rows.
+bool IsPacked(const base::ImageBuffer& pixels) {
+  return pixels.columnBytes() == pixels.planes() && pixels.rowBytes() == pixels.width() * pixels.planes();
+}
+
+// Copies `width` pixels of row `y`, from column `x` on, to `to` with their planes interleaved,
+// whatever the buffer's layout.
+void CopyRow(const base::ImageBuffer& pixels, int64_t x, int64_t y, int64_t width, uint8_t* to) {
+  const int planes = pixels.planes();
+  if (pixels.columnBytes() == planes) {
+    std::memcpy(to, pixels.data() + y * pixels.rowBytes() + x * planes, static_cast<size_t>(width * planes));
+    return;
+  }
+  for (int plane = 0; plane < planes; ++plane)
+    for (int64_t i = 0; i < width; ++i) to[i * planes + plane] = pixels.at(x + i, y, plane);
+}
+
+// Turns the page's conventions in place; a page that is not packed goes through one interleaved
+// row at a time.
+void FlipPage(ImageFile& image) {
+  base::ImageBuffer& pixels = image.pixels;
+  if (IsPacked(pixels)) {
+    FlipConventions(image);
+    return;
+  }
+  const int planes = pixels.planes();
+  std::vector<uint8_t> row(static_cast<size_t>(pixels.width() * planes));
+  for (int64_t y = 0; y < pixels.height(); ++y) {
+    CopyRow(pixels, 0, y, pixels.width(), row.data());
+    FlipRow(image.imageMode, planes, image.hasTransparency, row.data(), pixels.width());
+    for (int64_t x = 0; x < pixels.width(); ++x)
+      for (int plane = 0; plane < planes; ++plane)
+        pixels.at(x, y, plane) = row[static_cast<size_t>(x * planes + plane)];
+  }
+}
+
+// The generate callback for libvips' region requests: `out->valid` is the area asked for. With a
+// gate it waits until the area's bottom row is released; it then copies that column span of each row.
 // Returning -1 with a vips error when the gate is given up makes the save fail.
 int GenerateReleasedRows(VipsRegion* out, void*, void* page, void* gate, gboolean*) {
   TakeOver(page);
   const auto& pixels = *static_cast<const base::ImageBuffer*>(page);
   const VipsRect& rows = out->valid;
-  if (!static_cast<base::RowGate*>(gate)->AwaitRows(rows.top + rows.height)) {
+  auto* rowGate = static_cast<base::RowGate*>(gate);
+  if (rowGate && !rowGate->AwaitRows(rows.top + rows.height)) {
     HandOver(page);
     vips_error("tessel", "the page was given up before it was finished");
     return -1;
   }
   // Copied on the thread that waited for them: the encoder, on a thread of
   // its own, reads the copy.
-  const auto bytes = static_cast<size_t>(rows.width * pixels.columnBytes());
   for (int y = rows.top; y < rows.top + rows.height; ++y)
-    std::memcpy(VIPS_REGION_ADDR(out, rows.left, y),
-                pixels.data() + y * pixels.rowBytes() + rows.left * pixels.columnBytes(), bytes);
+    CopyRow(pixels, rows.left, y, rows.width, VIPS_REGION_ADDR(out, rows.left, y));
   HandOver(page);
   return 0;
 }
 
-// The buffer as an image whose rows are handed out only once `gate` releases them.
-VipsImagePtr GateRows(const base::ImageBuffer& pixels, base::RowGate& gate) {
+// The buffer as an image whose rows are copied out interleaved; with a `gate`, only once it
+// releases them.
+VipsImagePtr GateRows(const base::ImageBuffer& pixels, base::RowGate* gate) {
   // Thin-strip demand asks for thin strips, so rows are awaited roughly in order from the top.
   VipsImagePtr gated(vips_image_new());
   vips_image_init_fields(gated.get(), static_cast<int>(pixels.width()), static_cast<int>(pixels.height()),
                          pixels.planes(), VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_MULTIBAND, 1.0, 1.0);
   if (vips_image_pipelinev(gated.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
       vips_image_generate(gated.get(), nullptr, GenerateReleasedRows, nullptr, const_cast<base::ImageBuffer*>(&pixels),
-                          &gate) != 0)
+                          gate) != 0)
     return nullptr;
   return gated;
 }
 
 // A view of the buffer as the file's image, without copying the pixels; with
-// a gate, its rows copied as the gate releases them.
+// a gate, its rows copied as the gate releases them, and without one, copied
+// as libvips asks for them when the buffer is not packed.
 VipsImagePtr WrapPixels(const ImageFile& image, base::RowGate* gate) {
   const base::ImageBuffer& pixels = image.pixels;
-  // Without a gate, libvips reads the buffer itself, so the buffer must stay alive and unchanged
-  // until the save returns.
-  VipsImagePtr wrapped(gate ? GateRows(pixels, *gate)
+  // Without a gate, the buffer is read at any time during the save, by libvips itself or by the
+  // generate callback, so it must stay alive and unchanged until the save returns.
+  VipsImagePtr wrapped(gate || !IsPacked(pixels)
+                            ? GateRows(pixels, gate)
                             : VipsImagePtr(vips_image_new_from_memory(
                                   pixels.data(), static_cast<size_t>(pixels.sizeBytes()),
                                   static_cast<int>(pixels.width()), static_cast<int>(pixels.height()),
@@ -185,7 +226,7 @@
   if (NeedsFlipping(image.imageMode)) {
     // Turned in place, so only once the page is whole.
     if (gate && !gate->AwaitRows(image.pixels.height())) Fail(path, "the page was given up before it was finished");
-    FlipConventions(image);
+    FlipPage(image);
   }
   VipsImagePtr out = WrapPixels(image, gate);
   if (!out) Fail(path, TakeVipsError());
